When a template puts the task id after the task name, as in ":taskName:_:taskId:", a long task name pushes the id past the 60-character limit, and the branch name loses part or all of it. The Git integration links a branch to its task by that id, so such a branch is not linked. The task name should give up characters from its end until the first id in the template fits. Results where that id already fits must stay as they are, as must those where even dropping the whole name would not make room.

Today branchName replaces the three placeholders, tidies the whole text and then keeps text.left(maximumLength), tidied once more. That cut knows nothing about which characters came from which placeholder. Whatever stands last in the template is lost first. With defaultTemplate the id comes first, so an id of normal length is safe. The template is free text, however, and nothing stops a user from putting :taskId: at the end.

The id is the one part of the name that has a job beyond being readable, because the service's Git integration uses it to link the branch to its task. A shortened task name is still useful, whereas half an id is useless or, worse, could look like another task's id. MyDayRow and SubmitDoneView both copy the result straight to the clipboard, so a user can easily create the branch without noticing that the id is gone.

Take the template ":taskName:_:taskId:", the custom id "ENG-42" and a name for which component yields "Add-a-retry-policy-for-uploads-that-fail-while-the-device-is-offline". That name has 68 characters, so the filled text has 75. The present cut returns "Add-a-retry-policy-for-uploads-that-fail-while-the-device-is", which is exactly 60 characters long and holds no id. The wanted result is "Add-a-retry-policy-for-uploads-that-fail-while-the-de_ENG-42": the name gives up its last 15 characters, and the total is again 60.

To decide whether the id survives, I could search the shortened text for linkable. That is unreliable, because a task name that mentions "ENG-421" also contains "ENG-42". Measuring is safer. I take the template up to the end of its first :taskId:, fill and tidy that head exactly as the full template is filled, and compare its size with maximumLength. If the head fits, the id ends within the limit. This needs the filling step to be usable twice, so the three replacements and the tidy(keepAllowed(text)) call move into a helper, filled, with their order unchanged.

The shortening itself belongs in a second helper, nameLeavingRoom. It removes one character at a time from the end of the name, trims separators so that no stray "-" ends up before the "_", and measures again. Subtracting the excess in one step would be quicker, but it would take away too much when the template uses the name twice before the id, and it would ignore what tidying removes. Measuring each time handles both cases. The repeated work is small for names of ordinary length. I shorten by characters rather than by whole words, because the existing cut also works by characters.

Some templates cannot be helped this way. With ":username:/:taskId:_:taskName:" and a cleaned username of 60 letters, the head is 67 characters long with "ENG-42", whatever the task name is. Emptying the name gains nothing there, so nameLeavingRoom gives back the full name, and the result is the 60 letters of the username, as today. The same rule covers an id that is itself longer than the limit. I leave the username alone: shortening it as well would need a rule about which of the two parts gives way first, and the need here comes from long task names.

A template without :taskId: also gets its name back unchanged, as does one whose head already fits. In these cases the filled text is the same as before, and the final cut still applies to it. The cut remains necessary in any case, because text after the id can still run past the limit. If the id occurs more than once, the first occurrence is the one that is protected, and one is enough for linking.

A test should pin the 60-character example above, including that it ends in "_ENG-42". It should also check that a long name with the default template gives the same result as today, that a template without an id is still simply cut, and that the long username case keeps its present result. One more case, where the shortened name would end in "-", should show that no separator is left in front of the "_".

@@ -164,6 +164,36 @@
     }
 }
 
+// The template with its placeholders replaced, tidied but not yet limited in length.
+QString filled(QString text, const QString &linkable, const QString &name, const QString &user)
+{
+    text.replace(QLatin1String(taskIdPlaceholder), linkable);
+    text.replace(QLatin1String(taskNamePlaceholder), name);
+    text.replace(QLatin1String(usernamePlaceholder), user);
+    return tidy(keepAllowed(text));
+}
+
+// The task name, shortened from its end until the first task id of the template ends within
+// the maximum length: a branch that loses its id is no longer linked to its task. The name
+// stays whole when the template has no task id or when even an empty name leaves no room.
+QString nameLeavingRoom(const QString &pattern, const QString &linkable, const QString &name, const QString &user)
+{
+    const QLatin1String placeholder(taskIdPlaceholder);
+    const qsizetype idStart = pattern.indexOf(placeholder);
+    if (idStart < 0) {
+        return name;
+    }
+    const QString head = pattern.left(idStart + placeholder.size());
+    QString shortened = name;
+    while (filled(head, linkable, shortened, user).size() > maximumLength) {
+        if (shortened.isEmpty()) {
+            return name;
+        }
+        shortened = trimSeparators(shortened.left(shortened.size() - 1));
+    }
+    return shortened;
+}
+
 } // namespace
 
 QString linkableTaskID(const QString &taskID, const std::optional<QString> &customTaskID)
@@ -178,14 +208,13 @@
                    const std::optional<QString> &username, const QString &branchTemplate)
 {
     const QString linkable = linkableTaskID(taskID, customTaskID);
-    QString text = trimWhitespace(branchTemplate);
-    if (text.isEmpty()) {
-        text = QString::fromLatin1(defaultTemplate);
-    }
-    text.replace(QLatin1String(taskIdPlaceholder), linkable);
-    text.replace(QLatin1String(taskNamePlaceholder), component(taskName));
-    text.replace(QLatin1String(usernamePlaceholder), component(username.value_or(QString())));
-    text = tidy(keepAllowed(text));
+    QString pattern = trimWhitespace(branchTemplate);
+    if (pattern.isEmpty()) {
+        pattern = QString::fromLatin1(defaultTemplate);
+    }
+    const QString user = component(username.value_or(QString()));
+    const QString name = nameLeavingRoom(pattern, linkable, component(taskName), user);
+    QString text = filled(pattern, linkable, name, user);
     if (!text.isEmpty()) {
         text = tidy(text.left(maximumLength));
     }
